Building a delta index needs more scratch memory than it should. Each hashed block gets a temporary linked record larger than the index entry it becomes, and all those records stay allocated until the finished index is filled. For large sources that extra memory falls on top of the index itself.

Reduce the scratch memory that building takes per block. The finished index must stay identical: the same entries in the same order, with the same blocks kept in overfull buckets, so deltas do not change. On grounds of size, refuse a source only when the index itself would not fit.

The builder collects hashed blocks in an array of `chain_entry` records, links them into one list per bucket, thins the long lists, and then copies the survivors into the final `delta_index_entry` array. Each `chain_entry` holds a position, a `next` link and a hash. On a 64-bit host that is 24 bytes with padding, while the finished entry, a position and a hash, takes 16. The link is there only to group blocks by bucket and to let thinning unhook some of them.

The cost matters because of when it is paid. `chain`, `heads` and `counts` are still allocated when the index is allocated and filled, and they are freed only afterwards. For a source with 65535 blocks, the chain array alone is 1572840 bytes on a 64-bit host. Pack creation keeps indexes in slots and adds up `delta_index_size` when it lets them go, so memory is clearly something that caller watches, and the temporary peak comes on top of whatever it already holds.

The lists are not needed for grouping, because `counts` already says how many blocks fall into each bucket. That is enough for a counting sort: the bucket starts follow from the counts, and a second pass over the blocks can put each one straight into its final place. The scratch array can then hold plain `delta_index_entry` values. For 65535 blocks it becomes 1048560 bytes, a third less than now.

Thinning is the part that seems to need a list, so I have to understand exactly what `thin_chain` selects. At every surviving entry it adds `count - bucket_limit` to an accumulator. While the accumulator is positive it drops the next entry and subtracts `bucket_limit`. After i survivors, the number of dropped entries is therefore i times the excess divided by 64, rounded up. Survivor number i, counted from 0, is then block number i * count / 64 of its bucket, rounded up.

That closed form also shows that a thinned bucket keeps exactly 64 entries, not about 64 as the comment on `thin_chain` says. After 64 survivors the dropped count equals the whole excess, and survivors and dropped entries together make up the bucket. So the size of each finished bucket is simply the smaller of its count and `bucket_limit`, and `kept` can be summed from the counts without visiting any entry.

The second pass needs the inverse: given a block's number within its bucket, find its place, or learn that it is dropped. Multiplying the number by 64 and dividing by the count, rounded down, gives the only candidate place. The block survives if that place maps back to the same number. This inverse is exact because the count is above 64 whenever thinning applies, so consecutive survivors have different numbers. Smaller buckets return the number itself as the place.

A bucket of 65 blocks is a good check. Today the first entry raises the accumulator to 1, so block 1 is dropped and the accumulator falls to -63. Blocks 2 to 64 then raise it by 1 each until it reaches 0, and nothing more is dropped. In the new form, place 1 belongs to 65 / 64 rounded up, which is block 2, and place 63 belongs to block 64. Block 1 has candidate place 0, which maps back to block 0, so it is dropped as before.

A bucket of 100 blocks exercises uneven gaps. The present accumulator keeps blocks 0, 2, 4, 5 and 7 at the start. The formula gives 100 / 64, 200 / 64, 300 / 64 and 400 / 64, each rounded up, which are 2, 4, 5 and 7. It matters that these agree, because a different choice of survivors would change which copies the encoder finds and therefore the deltas it writes. A simpler rule, such as keeping the first 64 blocks, would change them.

The scan direction can change too. The present loop runs from the last block to the first because entries are pushed at the head of a list, and it handles a run of identical blocks by moving the recorded position back each time. Scanning forwards gives ascending positions directly, and a run is handled by skipping every block whose hash equals that of the entry stored last. For three identical blocks ending at positions 16, 32 and 48, the present loop records 48, then 32, then 16. The forward loop records 16 and skips the other two.

With the forward scan, `previous` is no longer needed, since the last scratch entry carries the same hash. The `used` test stays, because the scratch memory is uninitialised until the first entry is stored. If there are no blocks at all, both passes do nothing, every bucket start is 0, and the index comes out with no entries. A zero-byte scratch request is fine, because `mem_alloc` retries a zero-byte request as one byte.

The second pass needs a per-bucket number for the next block, so `seen` takes the place of `heads` at the same size. I considered hashing the source twice to avoid scratch entries altogether, but that doubles the hashing work to save memory that is already smaller. I also considered sorting in place inside the final allocation. That would need room for the dropped blocks, which would then stay in an index that callers may hold for a long time.

The size check follows from the new layout. The scratch array takes `entry_bytes`, which is one term of `layout_bytes`, and each of the two counter arrays is smaller than `bucket_bytes`, which is another. Testing `layout_bytes` alone therefore covers every single allocation. On a 64-bit host this changes nothing in practice. On a 32-bit host, where the old record took 12 bytes against 8, a source of several gigabytes that was refused for its scratch array alone can now be indexed, which fits the header's promise of null only when the index would not fit.

The final check stays useful, and its message keeps its wording. `kept` comes from the bucket sizes, while `laid` counts the blocks that were actually placed, so a disagreement between the two thinning helpers would end in `fatal_exit` instead of an index with unfilled entries. I make no claim about speed: the scratch array is now read in order, but the writes into the index are scattered across buckets. `delta_bench.cpp` already builds indexes, so it is probably the place to measure that.

A test should pin down the exact survivors. An alternating pattern of two 16-byte blocks avoids run collapsing, and 130 blocks after the leading byte give 65 of each. If the two patterns land in different buckets, the first one's bucket must hold 64 entries at positions 16, 80, 112 and so on up to 2064, with 48 missing. A second case should use a run of identical blocks and expect a single entry at position 16. Both expectations hold under the present code as well, so they guard the equivalence directly.

@@ -43,30 +43,23 @@
 // Buckets are thinned to this many entries.
 constexpr size_t bucket_limit = 64;
 
-// A hashed block while the chains are built; next is an index + 1 into the
-// chain array, 0 at the end.
-struct chain_entry {
-    size_t position;
-    size_t next;
-    uint32_t hash;
-};
+// The number of entries that a bucket of count blocks keeps.
+constexpr size_t thinned_count(size_t count)
+{
+    return count < bucket_limit ? count : bucket_limit;
+}
 
-// Drops entries spread evenly over a chain of count entries until about
-// bucket_limit remain; returns the number dropped.
-size_t thin_chain(chain_entry *chain, size_t head, size_t count)
+// The place in its bucket of block number ordinal (from 0) of the count
+// blocks hashed to it, or bucket_limit when thinning drops the block. Place
+// p belongs to block p * count / bucket_limit, rounded up, so that the
+// blocks kept are spread evenly and the first is always one of them.
+constexpr size_t thinned_place(size_t ordinal, size_t count)
 {
-    size_t dropped = 0;
-    uint64_t excess = count - bucket_limit;
-    int64_t accumulator = 0;
-    for (size_t at = head; at; at = chain[at - 1].next) {
-        accumulator += static_cast<int64_t>(excess);
-        while (accumulator > 0 && chain[at - 1].next) {
-            chain[at - 1].next = chain[chain[at - 1].next - 1].next;
-            accumulator -= static_cast<int64_t>(bucket_limit);
-            dropped++;
-        }
-    }
-    return dropped;
+    if (count <= bucket_limit)
+        return ordinal;
+    uint64_t place = static_cast<uint64_t>(ordinal) * bucket_limit / count;
+    uint64_t owner = (place * count + bucket_limit - 1) / bucket_limit;
+    return owner == ordinal ? static_cast<size_t>(place) : bucket_limit;
 }
 
 } // namespace
@@ -85,44 +78,35 @@
     while (bucket_count < wanted && bucket_count < (uint64_t(1) << 31))
         bucket_count <<= 1;
     // Every table must fit the address space; a source so large that it
-    // cannot be indexed is left without an index.
-    uint64_t chain_bytes = static_cast<uint64_t>(blocks) * sizeof(chain_entry);
+    // cannot be indexed is left without an index. No scratch table below is
+    // larger than the whole layout.
+    uint64_t entry_bytes = static_cast<uint64_t>(blocks) * sizeof(delta_index_entry);
     uint64_t bucket_bytes = (bucket_count + 1) * sizeof(size_t);
-    uint64_t layout_bytes =
-        sizeof(delta_index) + bucket_bytes + static_cast<uint64_t>(blocks) * sizeof(delta_index_entry);
-    if (chain_bytes > SIZE_MAX / 2 || bucket_bytes > SIZE_MAX / 2 || layout_bytes > SIZE_MAX / 2)
+    uint64_t layout_bytes = sizeof(delta_index) + bucket_bytes + entry_bytes;
+    if (layout_bytes > SIZE_MAX / 2)
         return nullptr;
     auto buckets = static_cast<size_t>(bucket_count);
     auto mask = static_cast<uint32_t>(bucket_count - 1);
 
-    auto *chain = static_cast<chain_entry *>(mem_alloc(static_cast<size_t>(chain_bytes)));
-    auto *heads = static_cast<size_t *>(mem_alloc_zeroed(buckets, sizeof(size_t)));
+    auto *hashed = static_cast<delta_index_entry *>(mem_alloc(static_cast<size_t>(entry_bytes)));
+    auto *seen = static_cast<size_t *>(mem_alloc_zeroed(buckets, sizeof(size_t)));
     auto *counts = static_cast<size_t *>(mem_alloc_zeroed(buckets, sizeof(size_t)));
 
-    // From the last block to the first, so that every chain ends up in
-    // ascending position; a run of identical blocks keeps one entry, at its
-    // first block.
+    // First pass: hash the blocks in ascending position and count them by
+    // bucket; a run of identical blocks keeps one entry, at its first block.
     size_t used = 0;
-    uint32_t previous = 0;
-    for (size_t k = blocks; k-- > 0;) {
+    for (size_t k = 0; k < blocks; k++) {
         size_t first = k * delta_window + 1;
         uint32_t hash = delta_hash_window(bytes + first);
-        size_t position = first + delta_window - 1;
-        if (used && hash == previous) {
-            chain[used - 1].position = position;
+        if (used && hash == hashed[used - 1].hash)
             continue;
-        }
-        previous = hash;
-        size_t bucket = hash & mask;
-        chain[used] = {position, heads[bucket], hash};
-        heads[bucket] = ++used;
-        counts[bucket]++;
+        hashed[used++] = {first + delta_window - 1, hash};
+        counts[hash & mask]++;
     }
 
-    size_t kept = used;
+    size_t kept = 0;
     for (size_t b = 0; b < buckets; b++)
-        if (counts[b] > bucket_limit)
-            kept -= thin_chain(chain, heads[b], counts[b]);
+        kept += thinned_count(counts[b]);
 
     size_t memory_size = sizeof(delta_index) + static_cast<size_t>(bucket_bytes) +
                          kept * sizeof(delta_index_entry);
@@ -134,17 +118,27 @@
     index->bucket_starts = reinterpret_cast<size_t *>(index + 1);
     index->entries = reinterpret_cast<delta_index_entry *>(index->bucket_starts + buckets + 1);
 
+    size_t start = 0;
+    for (size_t b = 0; b < buckets; b++) {
+        index->bucket_starts[b] = start;
+        start += thinned_count(counts[b]);
+    }
+    index->bucket_starts[buckets] = start;
+
+    // Second pass: each block goes straight to its place, or is dropped when
+    // its bucket is thinned.
     size_t laid = 0;
-    for (size_t b = 0; b < buckets; b++) {
-        index->bucket_starts[b] = laid;
-        for (size_t at = heads[b]; at; at = chain[at - 1].next, laid++)
-            if (laid < kept)
-                index->entries[laid] = {chain[at - 1].position, chain[at - 1].hash};
+    for (size_t k = 0; k < used; k++) {
+        size_t bucket = hashed[k].hash & mask;
+        size_t place = thinned_place(seen[bucket]++, counts[bucket]);
+        if (place == bucket_limit)
+            continue;
+        index->entries[index->bucket_starts[bucket] + place] = hashed[k];
+        laid++;
     }
-    index->bucket_starts[buckets] = laid;
     free(counts);
-    free(heads);
-    free(chain);
+    free(seen);
+    free(hashed);
     if (laid != kept)
         fatal_exit("delta index holds %zu entries where %zu were kept", laid, kept);
     return index;
